Each update check the user asks for ends in a desktop notification, and so does each staged update, but an earlier one is left standing when a later one of the same kind arrives. A "check failed" can therefore sit beside a newer "up to date", and the user cannot tell which still holds. When a new check outcome is shown, the previous outcome should go away, and likewise for staged-update notices. The two kinds should not remove each other. If the new notification cannot be shown, the earlier one should stay. Texts and languages stay as they are.

Both announce() and tellOutcome() build a DesktopNotification and hand it to a small detached coroutine that awaits show(). The result of that co_await is thrown away. It is the id which the desktop's notification service gives to the notification, and it is the one thing needed to take the notification away again. Because nobody keeps it, the update code has no means of withdrawing what it said earlier, and an outdated statement stays until the desktop or the user removes it.

This matters most for check outcomes, because they contradict each other. Suppose the user checks while offline and the service answers with id 7 for the "check failed" title. The user then reconnects and checks again, and the "up to date" title gets id 8. Under the present lines there are two show() calls and nothing else, so 7 and 8 can stand side by side. With the change, the second call still shows 8 first, and then close(7) is called, so only the statement that is true now remains.

Staged updates have the same weakness in a milder form. The updater calls its onStaged callback once per version and run, and again at every check the user asks for, so the same version and file path can be announced several times. If the notice for one version has id 3 and is repeated as id 4, both stay today. Afterwards 3 is closed once 4 is up.

I consider one shared memory for both kinds, so that just a single update notification is ever present. I decide against it, because a staged notice carries the path where the file waits, and a later failed check would wipe out that path although the file is probably still there. Each kind therefore gets its own NoticeSlot. An outcome replaces an outcome, a staged notice replaces a staged notice, and neither touches the other.

The order of the two calls is a choice as well. Closing first and showing afterwards avoids a short overlap, but when show() throws the user is left with nothing at all. I show first and close only after the id has arrived. A failed show() ends with the same warning text and the same logger class as today, and the slot keeps pointing at the earlier notification, so the next successful one can still replace it.

Both calls are asynchronous, so two notifications of one kind can be in flight at once, and their answers may arrive in the wrong order. If I stored whichever id arrives last, an older outcome could end up closing a newer one. Each call therefore takes a turn number before it awaits show(). Say turn 1 is still waiting when turn 2 comes back with id 12: the slot records turn 2 and id 12. When turn 1 then returns id 11, its turn is not above the recorded one, so it closes its own 11 and leaves 12 alone. Taking the number at the start works because QCoro runs the coroutine at once up to its first suspension.

There is one more trap with ids. A notification service that restarts may begin counting again, so the new notification can receive the very id that the slot remembers from before. Closing the remembered id would then remove the notification just shown. When the two ids are equal I treat it as already replaced and close nothing.

A failing close() must be judged differently from a failing show(). The earlier notification has often expired or been dismissed by the time the next one comes, and a service may refuse to close an id it no longer knows. That is an ordinary course of events, and TazelLogger flags warnings for crash reporting, so a warning here would only be noise. I log it at debug level and go on. I could instead listen for closed events and forget the id, but connect() hands the events to its newest listeners in place of the earlier ones, so calling it from here could take them away from another part of the program that shares the object.

The two detached lambdas differ today only in the logger class and the beginning of the warning text. Adding the replacement logic to both would mean keeping the turn handling identical in two places. I move it into one function template, showInPlace, with the logger class as the template argument and the text as a parameter. As a coroutine it keeps its parameters in its own frame, just as the lambdas do, so the notification object and the slot stay alive while a call waits. The callers still drop the task.

The slot has to live as long as the callback that uses it. In updateNotice() I create it in the capture list as a shared pointer, so copies of the returned std::function share one memory, and the function's signature stays the same for its callers. The tellCheckOutcome lambda in makeUpdateServices() gets its own slot in the same way. No locking is needed, because UpdateService is used on the UI thread only and the updater's checks run on that thread's event loop.

The remaining effect for callers is that the DesktopNotifications object they pass in now receives close() calls as well as show() calls. The first notification of each kind triggers none, since the slot is empty. Titles, bodies, action labels and the moment the language is read do not change, because all of that happens before the notification reaches the shared coroutine.

A test should use a fake DesktopNotifications that records ids and can hold back its answers. It should call the notice twice and expect the first id to be closed after the second is shown, and expect no close() after a single call. It should let the second show() throw and expect the first to remain, then let a third succeed and close the first. Finally, it should answer two pending calls in reverse order and expect the older one to be closed, and it should return the same id twice and expect no close() at all.

@@ -2,12 +2,15 @@
  * Builds the update facility and the service around it, and gives both back to the caller. Staged
  * files and the outcomes of checks the user asked for become desktop notifications, each in the
  * language stored at that moment. The facility calls the notice made by updateNotice(), while the
- * service calls tellOutcome(); both use the same notification object. updateCommandsIn() makes the
- * two commands that find the service in a registry when they run.
+ * service calls tellOutcome(); both use the same notification object. A later notification of
+ * either kind takes the place of the earlier one of that kind. updateCommandsIn() makes the two
+ * commands that find the service in a registry when they run.
  */
 #include "updates/update_startup.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <l10n/locale_controller.h>
 #include <l10n/locale_lookup.h>
@@ -21,33 +24,66 @@
 
 namespace {
 
+// The newest notification of one kind that the desktop has shown, remembered so that the next one
+// of that kind can replace it. UI thread only, like the callbacks that hold it.
+struct NoticeSlot {
+  quint64 lastTurn = 0;   // rises with each notification handed over
+  quint64 shownTurn = 0;  // the turn `shownId` belongs to
+  std::optional<quint32> shownId;
+};
+
+// Shows the notification and then closes the one it replaces, so a failed show() leaves the
+// earlier one standing. Callers drop the task: QCoro starts it at once and it runs on without an
+// owner. Its frame keeps the parameters while a call waits, and failures are handled here because
+// nobody awaits it.
+template <typename Caller>
+QCoro::Task<void> showInPlace(std::shared_ptr<DesktopNotifications> notifications,
+                              std::shared_ptr<NoticeSlot> slot, DesktopNotification notification,
+                              std::string failure) {
+  const quint64 turn = ++slot->lastTurn;
+  quint32 id = 0;
+  try {
+    id = co_await notifications->show(std::move(notification));
+  } catch (const std::exception& e) {
+    TazelLogger::warning<Caller>(failure + e.what());
+    co_return;
+  }
+  // When a later notification was answered first, this one is the outdated one.
+  std::optional<quint32> outdated = id;
+  if (turn > slot->shownTurn) {
+    slot->shownTurn = turn;
+    outdated = std::exchange(slot->shownId, id);
+    // A restarted service may give the same id again: it now names the new notification.
+    if (outdated == id) outdated.reset();
+  }
+  if (!outdated) co_return;
+  try {
+    co_await notifications->close(*outdated);
+  } catch (const std::exception& e) {
+    // Usual when the user dismissed it or it expired, so not worth a warning.
+    TazelLogger::debug<Caller>(std::string("Cannot close the earlier notification: ") + e.what());
+  }
+}
+
 // A desktop notification with the version and where its file waits for the package manager, in
 // the language the user chose.
 void announce(const std::shared_ptr<DesktopNotifications>& notifications,
+              const std::shared_ptr<NoticeSlot>& slot,
               const std::optional<AppLocale>& locale, const QString& version, const QString& file) {
   // Looked up for each notification, so the texts follow the locale passed in with this call.
   const AppLocalizations texts = lookupAppLocalizationsFor(locale);
   DesktopNotification notification{texts.shellUpdateAvailableTitle(),
                                    QStringLiteral("Meridale %1: %2").arg(version, file),
                                    texts.notificationOpenAction()};
-  // The coroutine takes its data as parameters, which its frame keeps. Captures would be destroyed
-  // with the lambda at the end of this statement, while show() may still be waiting. The task is
-  // dropped: QCoro starts it at once and it runs on without an owner.
-  [](std::shared_ptr<DesktopNotifications> notifications,
-     DesktopNotification notification) -> QCoro::Task<void> {
-    try {
-      co_await notifications->show(std::move(notification));
-    } catch (const std::exception& e) {
-      // Nobody awaits this coroutine, so the failure has to be handled here. A notification that
-      // cannot be shown costs a warning and leaves the staged update as it is.
-      TazelLogger::warning<AppcastUpdater>(std::string("Cannot announce the update: ") + e.what());
-    }
-  }(notifications, std::move(notification));
+  // A notification that cannot be shown costs a warning and leaves the staged update as it is.
+  showInPlace<AppcastUpdater>(notifications, slot, std::move(notification),
+                              "Cannot announce the update: ");
 }
 
 // How a check the user asked for ended, as a desktop notification: the window may be hidden in
 // the tray, or covered by the forced-update screen.
 void tellOutcome(const std::shared_ptr<DesktopNotifications>& notifications,
+                 const std::shared_ptr<NoticeSlot>& slot,
                  const std::optional<AppLocale>& locale, UpdateCheckOutcome outcome,
                  const std::string& version) {
   const AppLocalizations texts = lookupAppLocalizationsFor(locale);
@@ -71,17 +107,8 @@
       notification.title = texts.shellUpdateCheckFailed();
       break;
   }
-  // Detached in the same way as in announce(): the frame owns both parameters and an exception
-  // ends as a warning.
-  [](std::shared_ptr<DesktopNotifications> notifications,
-     DesktopNotification notification) -> QCoro::Task<void> {
-    try {
-      co_await notifications->show(std::move(notification));
-    } catch (const std::exception& e) {
-      TazelLogger::warning<UpdateService>(std::string("Cannot tell how the update check ended: ") +
-                                          e.what());
-    }
-  }(notifications, std::move(notification));
+  showInPlace<UpdateService>(notifications, slot, std::move(notification),
+                             "Cannot tell how the update check ended: ");
 }
 
 }  // namespace
@@ -92,11 +119,12 @@
 std::function<void(const QString&, const QString&)> updateNotice(
     std::shared_ptr<DesktopNotifications> notifications,
     std::function<std::optional<AppLocale>()> locale) {
-  return [notifications = std::move(notifications), locale = std::move(locale)](
-             const QString& version, const QString& file) {
+  // Copies of the callback share the slot, so each notice replaces the one before it.
+  return [notifications = std::move(notifications), slot = std::make_shared<NoticeSlot>(),
+          locale = std::move(locale)](const QString& version, const QString& file) {
     // The locale function is called here and not when the callback is made, so a later change of
     // language takes effect.
-    announce(notifications, locale ? locale() : std::nullopt, version, file);
+    announce(notifications, slot, locale ? locale() : std::nullopt, version, file);
   };
 }
 
@@ -133,9 +161,10 @@
       .changelogs = std::make_shared<FirestoreChangelogSource>(startup.firestore),
       .presenter = presenter,
       .quitForUpdate = std::move(startup.quitForUpdate),
-      .tellCheckOutcome = [notifications, locale](UpdateCheckOutcome outcome,
-                                                  const std::string& version) {
-        tellOutcome(notifications, locale(), outcome, version);
+      // A slot of its own: an outcome never takes away the notice of where a staged file waits.
+      .tellCheckOutcome = [notifications, locale, slot = std::make_shared<NoticeSlot>()](
+                              UpdateCheckOutcome outcome, const std::string& version) {
+        tellOutcome(notifications, slot, locale(), outcome, version);
       }});
   // The service already has its own copy of the facility pointer, so moving this one out is fine.
   return {std::move(facility), std::move(service)};
